The tests for PTS servers that answer no connect hide their waiting and timing behind awkward code. The deletion test waits in a `for` header that has a deadline, two conditions and no step, and it counts log lines by adding a comparison result to an int. Three tests repeat the same lines to measure and record an elapsed time, and the fixed waits spell out their durations in long form. Please make the waits, the count and the measurements easy to read. Limits, recorded property names and checks must stay as they are, because they define what these tests guarantee.

The hardest code to read here is in `DeletingAConnectingPtsGivesItsConnectUp`. Its wait is a `for` statement whose first part declares `end`, whose condition spans `attemptsEnded()` and the clock, and whose third part is empty. The body is a single sleep. A reader has to take the header apart to see that this is an ordinary poll with a deadline. A `while` loop with a named deadline says the same thing directly.

The lambda above that loop has a similar problem. It does `n += l.text.rfind(failed, 0) == 0`, which relies on operator precedence and on a bool turning into 0 or 1. It also sits in the middle of the test, together with the message prefix it needs, between the deletions and the wait. What the test wants to ask is how many connects the unit has logged as failed. That question belongs in the fixture, which already owns the `listener` whose port is part of the message. I move it there as `failedConnects()`, with an explicit `if` and `++n`.

The third point is repetition. The three tests each call `msBetween(t0, Clock::now())`, store the result in `ms` and pass `std::to_string(ms)` to `RecordProperty`. In the test with the reachable PTS, `ms` exists only to be recorded. One fixture helper, `recordMsSince`, takes the start and the property name, records the value and returns it. The clean and deletion tests still need the number for their failure messages, so returning it is useful, while the reachable test can ignore it. `RecordProperty` is a static member of the googletest base class, so the helper can be static too.

The durations are the smallest part. `std::chrono::milliseconds(500)` and `std::chrono::milliseconds(1000)` become `500ms` and `1s`, and the deadline and the polling step become `3s` and `5ms`. The literals need a `using namespace std::chrono_literals`, which I put inside the unnamed namespace so that it stays local to these tests. `Ferrin.h` requires C++17 of its hosts, so the literals are available. I also include `<chrono>` directly, since the code names its types and now its literals, instead of relying on another header to bring it in.

I consider reusing `host.waitFor`, which the reachable test already uses, for the deletion wait. It does not fit, because it waits on the recorder's condition variable, and that is notified when a callback is recorded, not when a log line arrives. `LogCapture` has no wait of its own, and adding one would change the shared fixture header for the sake of a single test. Polling is therefore still the right mechanism, and only its form needs to change. A general polling helper would also have just one user here, so a plain loop in the test is enough.

The deadline needs some care. Today it is counted from `t0`, which is taken before the ten `EAS_DeletePTS` calls, so the time spent in those calls uses up part of the 3000 ms. I keep `t0 + 3s` instead of starting a new period after the deletions, because a new period would quietly loosen the check. The order of the conditions stays the same as well: the count is tested first, then the clock, and the sleep follows only when both say to go on.

An example with port 40123 shows that the count is the same. A log line starting with `Connect to PTS[127.0.0.1 : 40123] failed` makes `rfind(failed, 0)` return 0, so the present lambda adds 1 and the new function increments once. A line that has this text further in, or that names another port, yields `npos` and adds nothing in either form. With seven matching lines 40 ms after `t0`, both loops sleep another 5 ms. With ten, both stop at once.

The measurements also keep their values. If `EAS_Clean` returns 1234 ms after `t0`, the present lines record `clean_ms` as `1234` and compare 1234 with 3000, and the helper records and returns the same number. The final check in the deletion test still counts the lines again after the time is taken, and it still demands equality with `kUnanswering`. An eleventh failure line that is logged by then therefore fails the test just as it does today.

One small difference is that `failedConnects()` builds the prefix string on every call, where the test now builds it once. At one call per 5 ms that cost is negligible, and it keeps the function free of extra state. No new test is needed, since the existing assertions already pin down the behaviour: the 3000 ms limit on the shutdown, the single login at the reachable PTS and the exact number of connects given up. All of them stay in place.

@@ -1,6 +1,7 @@
 // PTS servers (and a PCS) that answer no connect: each connect to them
 // waits its whole 5000 ms time-out. The unit's shutdown, a reachable PTS's
 // login and the deletion of such a PTS do not wait for those connects.
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -9,6 +10,8 @@
 
 namespace unittest {
 namespace {
+
+using namespace std::chrono_literals;
 
 const int kUnanswering = 10;
 
@@ -25,7 +28,25 @@
     void addUnanswering() {
         for (int i = 0; i < kUnanswering; ++i)
             ASSERT_GT(EAS_AddPTS(ptsInfo(100 + i, listener.port(), "127.0.0.1", "127.0.0.1")), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(500ms);
+    }
+
+    // How many connects to the listener's port the unit has logged as
+    // failed so far.
+    int failedConnects() {
+        const std::string failed = "Connect to PTS[127.0.0.1 : " + std::to_string(listener.port()) + "] failed";
+        int n = 0;
+        for (const LogCapture::Line& l : log.lines())
+            if (l.text.rfind(failed, 0) == 0) ++n;
+        return n;
+    }
+
+    // The milliseconds since t0, also recorded as the test's property of
+    // this name.
+    static long long recordMsSince(Clock::time_point t0, const char* property) {
+        const long long ms = msBetween(t0, Clock::now());
+        RecordProperty(property, std::to_string(ms));
+        return ms;
     }
 
     FullBacklogListener listener;
@@ -36,14 +57,13 @@
     ASSERT_EQ(EAS_RegisterPCS(ip, listener.port(), 501), 0);  // the PCS worker hangs in its connect too
     addUnanswering();
     // The PCS worker's refresh check comes at the next new second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    std::this_thread::sleep_for(1s);
 
     pts.reset();  // the peers go before the unit stops its engine
     pcs.reset();
     Clock::time_point t0 = Clock::now();
     EXPECT_EQ(EAS_Clean(), 0);
-    long long ms = msBetween(t0, Clock::now());
-    RecordProperty("clean_ms", std::to_string(ms));
+    long long ms = recordMsSince(t0, "clean_ms");
     EXPECT_LT(ms, 3000) << "EAS_Clean took " << ms << " ms";
 }
 
@@ -55,8 +75,7 @@
     ASSERT_GT(id, 0);
     // At most one connect attempt of 5 s, plus slack for a loaded machine.
     EXPECT_TRUE(host.waitFor([&] { return host.countService(id, MSGTYPE_PTS_STATUS, SERVICE_ONLINE) == 1; }, 8000));
-    long long ms = msBetween(t0, Clock::now());
-    RecordProperty("online_ms", std::to_string(ms));
+    recordMsSince(t0, "online_ms");
     pts->snapshot([&] { EXPECT_EQ(pts->logins.size(), 1u); });
 }
 
@@ -67,18 +86,10 @@
     for (int i = 0; i < kUnanswering; ++i) EXPECT_EQ(EAS_DeletePTS(100 + i), 0);
     // Each deleted PTS reports its given-up attempt, long before the 5 s
     // time-out of its connect (10 s with its second address).
-    const std::string failed = "Connect to PTS[127.0.0.1 : " + std::to_string(listener.port()) + "] failed";
-    auto attemptsEnded = [&] {
-        int n = 0;
-        for (const LogCapture::Line& l : log.lines()) n += l.text.rfind(failed, 0) == 0;
-        return n;
-    };
-    for (Clock::time_point end = t0 + std::chrono::milliseconds(3000);
-         attemptsEnded() < kUnanswering && Clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    long long ms = msBetween(t0, Clock::now());
-    RecordProperty("given_up_ms", std::to_string(ms));
-    EXPECT_EQ(attemptsEnded(), kUnanswering) << "after " << ms << " ms";
+    const Clock::time_point deadline = t0 + 3s;
+    while (failedConnects() < kUnanswering && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    long long ms = recordMsSince(t0, "given_up_ms");
+    EXPECT_EQ(failedConnects(), kUnanswering) << "after " << ms << " ms";
 }
 
 }  // namespace
